The standalone server tests only cope with a child process that behaves. If the server ends during start-up, the test still waits out the full ten seconds, and nothing records that it ended by itself. If it ignores SIGTERM, the run hangs. A half-written port line can give a wrong port, and a second run in the same folder can pick up the first run's port. Make these runs dependable, and report a server that dies mid-test. Also cover a start whose data folder cannot be created, and a development start on a folder first used without development mode.

These tests start the real server binary as a child process, learn its port from the console file and then judge what was printed. The `Standalone` helper follows the child only along the good path, where it starts, prints its port, answers and leaves on SIGTERM. I want it to stay useful when the child departs from that path, because that is when a test of a real process has to give a clear answer.

The first problem is a start that fails. The wait loop runs while `pid > 0 && port == 0`, but `pid` is only a number that the parent stored. It stays positive after the child has exited, so the loop sleeps through all 500 rounds of 20 ms, about ten seconds. `Stop` then signals a process that has already ended, and it collects the status in a local variable that nobody reads. The test ends with port 0 and cannot tell a server that died from one that is merely slow.

The cure is to ask the kernel. `waitpid` with `WNOHANG` returns the child's id once it has ended, and 0 while it still runs. I put this into a small `Running` method, which stores the status, sets `pid` to -1 and marks the child as `endedAlone`. The constructor's loop uses it as its condition, so a server that gives up early is normally noticed in the next round. The ten-second limit stays for a child that is alive but silent.

The second problem is how the port is read. The present code finds the marker and passes everything behind it to `std::stoi`. The file is read while another process writes it, so nothing guarantees that the line is complete. If the text ends right after the colon, `std::stoi` gets an empty string and throws. The exception leaves the constructor, so the destructor never runs and the child is left behind. If the port is 43211 and only "43" has arrived, the helper accepts 43 as the port and the test talks to the wrong address.

`ListeningPort` therefore accepts a number only when some other character follows the digits. For text ending in "127.0.0.1:" or in "127.0.0.1:43" it returns 0 and the loop tries again, and for "127.0.0.1:43211/" or the same digits with a line break it returns 43211. I do not insist on one particular character, because `BaseAddress` ends in a slash but the console line may be worded differently. A printed line will probably end in a line break at the latest, so a healthy server still passes.

The third problem shows up when two servers run one after the other in the same folder. Both would use `console.txt`, and the child's output is probably appended to it. The search takes the first marker it meets, so the second `Standalone` would read the first run's port. If the first server listened on 40001 and the second on 40002, the helper would settle on 40001, where nobody answers any more.

I could remember the file's size at the start and read from there, but the tests also pass `server.console` straight to `ReadAll`, so they would still see both runs mixed together. Separate files are simpler. `FreshConsole` tries `console-1.txt`, `console-2.txt` and so on until it finds a name that does not exist yet. The constructor keeps its two parameters, and no test has to remember to pick a name. An older run's console also stays readable for failure messages.

The fourth problem is the stop. `Stop` sends SIGTERM and then blocks in `waitpid` with no limit, so a server that ignores the signal blocks the whole test program. I replace the blocking call with the same non-blocking one in a loop. After 1500 rounds of 20 ms, about thirty seconds, it records a failure with `ADD_FAILURE` and sends SIGKILL. The loop then carries on until the child has been collected, so no process is left over. `ADD_FAILURE` also works in a function that returns a string and is called from the destructor.

I choose thirty seconds on purpose. `EmbeddedServer::Stop` finishes the requests in progress, and the default read timeout is five seconds, so a correct shutdown may take a while. A tight limit would make a healthy server look broken. `Stop` still returns the console only after the child has been collected, so the output is complete when a test judges it. It also still sets `pid` to -1, so the destructor's second call signals nothing.

Once `Running` exists, `Stop` should begin with it. If the server crashed after its reply, the old code would have collected the corpse without a word, and a test could pass on output printed before the crash. Now `endedAlone` becomes true in that case. Both existing tests check after `Stop` that it is false and show the wait status if it is not. A child that was asked to stop never sets the flag, because the loop after SIGTERM collects it without going through `Running`.

With that in place, a refused start can have a test of its own. `EmbeddedServer::Start` is documented to return nothing when the data folder cannot be written, with the reason on the console. I put a plain file named `data` where the server should make its folder, which still has to match the path that the helper passes as the data folder. A file in the way is better than removed permissions, because a test run as root would ignore permissions.

That test expects port 0, a child that ended by itself, some console output and no listening line. I do not pin the wording of the reason or the exact exit code, because the documented behaviour gives neither. The wait status appears in the failure message instead, where it helps with diagnosis without turning a guess into a requirement. The check for output is modest, since an unrelated warning would satisfy it too, but a start that fails in silence is caught.

The last test runs a server without development mode, stops it, and starts one in development mode in the same folder. It expects a new code request to succeed, and the second console to show the demo player's phone and the masked SMS line. The first console must contain no SMS text. I choose this order because seeding a demo player in development mode is documented, while the reverse would depend on how the server treats a demo player left in the database, which I would have to look up first.

What has to hold for the two existing tests is that all their present checks remain, with just the one check added to each. Everything new relies on `waitpid`, `kill` and the standard library, which this code already uses, and on nothing that the server would have to provide. The opening comment should also mention the separate console files and the failed start, since both are now part of what these tests do.

@@ -2,7 +2,8 @@
  * Runs the real gameserver program as a child process and checks what its console shows with and
  * without development mode. The child writes to a file in a folder made for the test; the
  * listening port is read from that file, and a code is then requested over HTTP. The process must
- * be stopped before the output is judged, so that nothing is still to be written.
+ * be stopped before the output is judged, so that nothing is still to be written. Every run has a
+ * console file of its own, and a child that ends by itself, as after a failed start, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The gameserver binary on a free port with its console in a file.
+const std::string kListening = "listening on http://127.0.0.1:";
+
+// The port in the line that reports it, or 0 while that line is missing or still being written.
+std::uint16_t ListeningPort(const std::string& text)
+{
+    auto at = text.find(kListening);
+    if (at == std::string::npos)
+        return 0;
+    at += kListening.size();
+    // Only a character after the digits shows that none of them is still to come.
+    auto end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at)
+        return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(at, end - at)));
+}
+
+// A console file that no earlier run in `folder` has used, so that an old port is never read.
+std::filesystem::path FreshConsole(const std::filesystem::path& folder)
+{
+    std::filesystem::path console;
+    int run = 0;
+    do {
+        console = folder / ("console-" + std::to_string(++run) + ".txt");
+    } while (std::filesystem::exists(console));
+    return console;
+}
+
+// The gameserver binary on a free port with its console in a file of its own.
 struct Standalone {
-    Standalone(const std::filesystem::path& folder, bool development) : console(folder / "console.txt")
+    Standalone(const std::filesystem::path& folder, bool development) : console(FreshConsole(folder))
     {
         // Found relative to the test binary: from build/tests/x the two parent steps give build,
         // then build/server/gameserver.
@@ -55,26 +83,41 @@
         if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        const std::string marker = "listening on http://127.0.0.1:";
-        // Waits at most about 10 seconds (500 times 20 ms). On failure port stays 0, which the
-        // tests assert on, as a constructor cannot use ASSERT.
-        for (int i = 0; i < 500 && pid > 0 && port == 0; ++i) {
-            std::string text = ReadAll(console);
-            if (auto at = text.find(marker); at != std::string::npos)
-                port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waits at most about 10 seconds (500 times 20 ms), less when the child ends by itself. On
+        // failure port stays 0, which the tests assert on, as a constructor cannot use ASSERT.
+        for (int i = 0; i < 500 && Running(); ++i) {
+            port = ListeningPort(ReadAll(console));
+            if (port != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Whether the child still runs. One that has ended without being asked to is noted here.
+    bool Running()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            endedAlone = true;
+        }
+        return pid > 0;
     }
     // Stops the server and returns everything it printed.
     std::string Stop()
     {
         // Waiting for the exit makes the file complete before it is read. Resetting pid lets the
         // destructor call this again without signalling a process id that may have been reused.
-        if (pid > 0) {
+        if (Running()) {
             ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A server that ignores the signal fails the test after about 30 seconds (1500 times
+            // 20 ms) instead of hanging it.
+            int waits = 0;
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (++waits == 1500) {
+                    ADD_FAILURE() << "the server did not stop on SIGTERM";
+                    ::kill(pid, SIGKILL);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             pid = -1;
         }
         return ReadAll(console);
@@ -91,6 +134,8 @@
 
     std::filesystem::path console;
     pid_t pid = -1;
+    int status = 0;           // as waitpid gives it, once the child has ended
+    bool endedAlone = false;  // the child ended before Stop asked it to
     std::uint16_t port = 0;
 };
 
@@ -119,6 +164,7 @@
     // The default tells a missing field from an empty one: OTP must be present but blank.
     EXPECT_EQ(reply.json.value("OTP", "<none>"), "");
     std::string console = server.Stop();
+    EXPECT_FALSE(server.endedAlone) << "wait status " << server.status << "\n" << console;
     EXPECT_NE(console.find("demo player phone 9000000001"), std::string::npos) << console;
     const std::string line = "SMS to 98******01: Table Stakes: ";
     auto at = console.find(line);
@@ -138,6 +184,34 @@
     EXPECT_EQ(console.find("Table Stakes:"), std::string::npos) << console;
     EXPECT_EQ(console.find("demo1234"), std::string::npos) << console;
     EXPECT_NE(console.find("no SMS gateway is configured"), std::string::npos) << console;
+    EXPECT_FALSE(server.endedAlone) << "wait status " << server.status << "\n" << console;
+}
+
+TEST_F(StandaloneServer, DataFolderThatCannotBeCreatedEndsTheStartWithOutput)
+{
+    // A plain file in the way stops root too, which missing permissions would not.
+    std::ofstream(folder / "data") << "in the way";
+    Standalone server(folder, false);
+    EXPECT_EQ(server.port, 0);
+    ASSERT_TRUE(server.endedAlone) << ReadAll(server.console);
+    std::string console = server.Stop();
+    EXPECT_FALSE(console.empty()) << "wait status " << server.status;
+    EXPECT_EQ(console.find(kListening), std::string::npos) << console;
+}
+
+TEST_F(StandaloneServer, DevelopmentModeWorksOnAFolderFirstUsedWithoutIt)
+{
+    Standalone first(folder, false);
+    ASSERT_NE(first.port, 0) << ReadAll(first.console);
+    std::string before = first.Stop();
+    Standalone second(folder, true);
+    ASSERT_NE(second.port, 0) << ReadAll(second.console);
+    HttpReply reply = second.SendCode("9811199903");
+    EXPECT_EQ(reply.json.value("status", ""), "success") << reply.body;
+    std::string after = second.Stop();
+    EXPECT_EQ(before.find("Table Stakes:"), std::string::npos) << before;
+    EXPECT_NE(after.find("demo player phone 9000000001"), std::string::npos) << after;
+    EXPECT_NE(after.find("SMS to 98******03: Table Stakes: "), std::string::npos) << after;
 }
 
 }  // namespace
